When a collider's object has a layer outside 0..31, the error comes up in a later physics sync, far from the code that set the layer, and it does not say which object is at fault. The error should name the object by its path of parents and give the bad layer, both for new colliders and for layer changes. It should remain a std::out_of_range.

`register_now` copies `o.layer()` straight into `d.layer`, and `sync_collider` passes `o.layer()` straight to `space_.set_layer`. Neither looks at the value first. `TriggerSpace::add` is documented to throw std::out_of_range for a layer outside 0..31, and `set_layer` probably makes the same check. However, the trigger space knows nothing of objects, so its error cannot say whose collider was wrong. The timing makes this worse: a new collider is only put on `pending_` and registered later, and a query registers pending colliders too. The stack trace can therefore point at an innocent search instead of the code that chose the layer.

The physics code is the last place that holds both the object and the number, so the check belongs here. I add a file-local helper, `checked_layer`, that returns the object's layer when it is valid and otherwise throws with the object's path and the layer. Catching the space's exception and rethrowing it with more text would also work, but it needs a try block in both functions and ties the message to the space's wording. Throwing in `Object::set_layer` would be closer to the cause, but it would also reject layers on objects that have no collider, which is a wider change than this needs.

Take an object `Zombie` under `Lawn` with layer 40. Today `d.layer` becomes 40 and the space is left to refuse it without a name. With the helper, `register_now` throws "collider of object 'Lawn/Zombie': layer 40 is outside 0..31". If a registered collider's object moves from layer 3 to layer -1, `sync_collider` sees that -1 differs from `known_layer_` and throws the same kind of message with -1 in it. Moving from 3 to 5 passes the check and reaches `set_layer` as 5, as it does now.

The bounds have to match the space's own, so I compare against `TriggerSpace::kLayerCount`: 0 and 31 are accepted, -1 and 32 are refused. The exception type stays std::out_of_range, so code that catches the space's error by type still catches this one. In `sync_collider` the helper runs before `known_layer_` is written, so a refused layer is not recorded as synced, and the next sync of that collider reports it again. The path is built only on the failing branch, and in `sync_collider` the helper is called only after the layer has changed, so ordinary moves do no extra work. The path joins names with "/", the same form `World::find` takes.

A test should create a child object with a collider and a layer of 32, run `sync()`, and expect std::out_of_range whose text contains both the path and the number. A second test should register a collider on a valid layer, change its object's layer to -1 and expect the same from the next `sync()`. Layers 0 and 31 should sync without an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/content.h"
 #include "platform/world.h"
@@ -54,11 +56,27 @@
   pending_.push_back(c);
 }
 
+namespace {
+
+// The object's layer, for the space. A collider reaches the space long after its object was
+// given the layer, and the space knows no objects: a layer it cannot hold is reported here,
+// with the object's path ("Root/Child", as World::find takes it).
+int checked_layer(const Object& o) {
+  const int layer = o.layer();
+  if (layer >= 0 && layer < TriggerSpace::kLayerCount) return layer;
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  throw std::out_of_range("collider of object '" + path + "': layer " + std::to_string(layer) +
+                          " is outside 0.." + std::to_string(TriggerSpace::kLayerCount - 1));
+}
+
+}  // namespace
+
 void Physics::register_now(BoxCollider* c) {
   Object& o = c->object();
   ColliderDesc d;
   d.box = c->world_box();
-  d.layer = o.layer();
+  d.layer = checked_layer(o);
   d.body = c->body;
   d.group = o.root()->serial();
   d.enabled = c->active_and_enabled();
@@ -138,8 +156,10 @@
   c->known_offset_ = c->offset;
   // Most syncs are moves: the layer and the tree seldom change, so they are compared here.
   if (o.layer() != c->known_layer_) {
-    space_.set_layer(c->id_, o.layer());
-    c->known_layer_ = o.layer();
+    // Checked before it is noted as known: a refused layer is reported at each sync.
+    const int layer = checked_layer(o);
+    space_.set_layer(c->id_, layer);
+    c->known_layer_ = layer;
   }
   if (const uint64_t group = o.root()->serial(); group != c->known_group_) {
     space_.set_group(c->id_, group);
